The graph settings tests check which change bits Assign raises, but the shared parameterised cases never check that the edited value reached the target record. An Assign that sets the right bits and forgets to copy the field would pass, and the selection and oversized-palette checks have similar holes. The shared cases also always start from plain defaults, so the waterfall check needs a test of its own. Please make these tests confirm the values as well as the masks, and let a case start from a graph that already holds a function record, covering waterfall graphs with and without a change.

Assign has two jobs: it copies the fields that differ, and it leaves in m_changeMask the bits that tell what has to react. The parameterised test looks at the second job alone. It builds current from DefaultSettings, copies it into edited, runs the case's edit on the copy, assigns the copy back and compares the mask. Nothing after the Assign call looks at the field that the case changed.

The title text case shows the consequence. It sets titleText to "T" and expects the mask 0x1. Suppose Assign noticed the difference and raised 0x1, but left titleText as it was. The present test would pass, because 0x1 is all it asks for. The graph would then redraw with the old title. A missing copy is as plausible a mistake as a wrong bit, so the same case should catch both.

The simplest general remedy seems to be one IsEqual call between current and edited after the assignment. I don't trust it here. IsEqual on these records compares the masks too, and a selection record nested in the graph carries masks of its own. Those probably differ after a real change, so the comparison could fail although every value arrived. I would have to align masks at several levels first, and that would bury the point of the test.

Instead, each case names the value it expects. AssignCase gets a holds member, a function pointer that takes a const record and returns whether the record has the edited value. This fits the existing design, where edit is already a plain function pointer filled by a lambda without captures. The condition sits directly beside the edit in the table, so a reader can compare the two at a glance, and a failure concerns one known field.

A condition like this can be worthless if it is already true before the assignment. The shared test therefore asks holds twice before calling Assign: it must be false for current and true for edited. For the xView case this means that current has some other axes[0].viewMax and edited has 10. After Assign, holds must be true for current. The first two checks use ASSERT, since the result of the assignment says nothing useful when the starting point is wrong.

The cases that edit nothing have no value to look for. For those, holds stays null and the shared test skips the value checks. I give the member a default of nullptr, so the existing "identical" case keeps its three initialisers and stays as it is. The comment at the member says when null is right, because a null holds on a case that does edit something would quietly bring back today's gap.

The second limit is the starting record. The shared test goes straight from DefaultSettings to the copy, so a case can't describe a graph that already has a function record. That is why the identical waterfall check stands apart and repeats the same steps: defaults, copy, assign, compare the mask. An optional prepare member solves this. It runs on current before the copy is made, so both records start with the same addition and the edit remains the only difference.

The position of that call matters. If prepare ran after the copy, the waterfall record would exist in current alone, and the case would test a missing record and not an equal one. Copying a graph clones its function records, so edited gets a record of its own, and changing it leaves the one in current alone. The check that holds is false for current would also expose accidental sharing in the waterfall option case.

With prepare in place, the standalone waterfall test becomes the case "identical waterfall". It starts with the same record, named "w" on pane 1, makes no edit and expects the same 0x4000. The reason moves with it into the table: an equal waterfall record raises that bit without the 0x1 of a real change. No expectation is weakened, and the test merely gets a different name. A small AddWaterfall function supplies the record to all three waterfall cases.

The other two cases show that the waterfall bit joins real changes and doesn't hide them. Setting titleText to "T" beside a waterfall record must give 0x4001, which is 0x1 from the title and 0x4000 from the record. Setting the record's option to 1 must give 0x4005. The option field has the change code 0x4, a real change adds 0x1, and the waterfall Assign ends by adding 0x4000 in any event. Both cases also check that the value arrived.

Most conditions are a comparison with the constant that the edit writes. Two need more thought. The user ticks case sets one tick at 0.5 in the interval from 0 to 1, so its condition asks for a count of 1 and then for the value 0.5, in that order, which keeps the index safe. The new function case looks the record up by the name "w" and requires a non-null result. Its mask of 0x15 alone would not prove that the record was actually appended.

The selection test has the same hole outside the table. It changes active, world and transparency in b, assigns b to a and then compares only the mask. I add checks that a is active, that its polygon equals the one in b and that its transparency is 10. The other fields are left at their defaults in both records, so a check on them after the assignment would tell nothing new.

The spectrogram test is similar at its upper end. With a colorCount of 100000 its comment says that only the palette is copied, yet the sole check is that the count arrives. An Assign that copied no colours for an oversized count would pass. I set the last entry of both palettes, at kPaletteSize - 1, which is index 255, and expect 0xABCDEF and 0xFEDCBA in a. The earlier assignment used a count of 4, so these entries can only arrive with the large count.

The rest is small. The introductory comment describes the shared path step by step, so it has to mention the optional preparation and the look at the value. The case names keep their rule: letters, digits and spaces, unique once the spaces are gone, which holds for the three waterfall names. The masks of the existing cases stay exactly as they are. What these tests should pin down is therefore both halves of an assignment, the bits and the value, for each case that makes a change.

@@ -2,8 +2,9 @@
  * Checks how the graph settings records track changes and how they are assigned, cloned, compared
  * and given defaults. Assign compares two records, copies the differences and leaves in
  * m_changeMask a set of bits telling what has to react. The parameterised cases share one path:
- * build defaults, copy them, edit the copy, assign it back and compare the whole mask. Masks are
- * compared exactly, so an extra bit fails a test just as a lost one does.
+ * build defaults, prepare them where a case asks for it, copy them, edit the copy, assign it back,
+ * compare the whole mask and look for the edited value in the target. Masks are compared exactly,
+ * so an extra bit fails a test just as a lost one does.
  */
 #include "runtime/display/settings/GraphSettings.h"
 
@@ -83,49 +84,97 @@
     b.transparency = 10;
     a.Assign(b);
     EXPECT_EQ(a.m_changeMask, 0x8000u | 0x400u | 0x2000u | 0x1u);
-}
-
-// One edit and the exact mask it must produce. The edit is a plain function pointer, so only
-// lambdas without captures fit.
+    // The bits alone would not show that the values came along.
+    EXPECT_TRUE(a.active);
+    EXPECT_TRUE(a.world.IsEqual(b.world));
+    EXPECT_EQ(a.transparency, 10);
+}
+
+// One edit, the exact mask it must produce and a condition that finds the edited value. The
+// functions are plain function pointers, so only free functions and lambdas without captures fit.
 struct AssignCase {
     const char* name;
     void (*edit)(SSPGraphSettings&);
     std::uint32_t mask;
+    // True for a record that has the edited value; null only for a case that edits nothing.
+    bool (*holds)(const SSPGraphSettings&) = nullptr;
+    // Runs on the defaults before they are copied, so that both records start alike; null for
+    // plain defaults.
+    void (*prepare)(SSPGraphSettings&) = nullptr;
 };
 
+// The starting point of the waterfall cases.
+void AddWaterfall(SSPGraphSettings& settings)
+{
+    settings.functionParams.push_back(std::make_unique<SSPWaterfallParams>(L"w", 1));
+}
+
 class GraphAssignTest : public ::testing::TestWithParam<AssignCase> { };
 
 TEST_P(GraphAssignTest, ChangeMaskNamesTheConsumers)
 {
     SSPGraphSettings current = DefaultSettings();
+    if (GetParam().prepare)
+        GetParam().prepare(current);
     SSPGraphSettings edited(current);
     GetParam().edit(edited);
+    // The target must lack the value beforehand, or finding it afterwards would prove nothing.
+    if (GetParam().holds) {
+        ASSERT_FALSE(GetParam().holds(current));
+        ASSERT_TRUE(GetParam().holds(edited));
+    }
     // Assign starts the mask afresh: current holds 0xFFFF from the defaults, yet the identical
     // case must end at 0.
     current.Assign(edited);
     EXPECT_EQ(current.m_changeMask, GetParam().mask);
+    if (GetParam().holds)
+        EXPECT_TRUE(GetParam().holds(current));
 }
 
 // One field can raise several bits. For example, orientation gives 0x825 = 0x800 | 0x20 | 0x4 |
 // 0x1, while the title text gives only 0x1.
 INSTANTIATE_TEST_SUITE_P(Fields, GraphAssignTest,
     ::testing::Values(AssignCase { "identical", [](SSPGraphSettings&) {}, 0x0 },
-        AssignCase { "xView", [](SSPGraphSettings& s) { s.axes[0].viewMax = 10; }, 0x811 },
-        AssignCase { "frameScreen", [](SSPGraphSettings& s) { s.frameBackground[0] = 0x123456; }, 0x2011 },
-        AssignCase { "zScales", [](SSPGraphSettings& s) { s.scalePositions[2] = 16; }, 0x10085 },
-        AssignCase { "labelFont", [](SSPGraphSettings& s) { s.labelFont.height = 120; }, 0x45 },
-        AssignCase { "orientation", [](SSPGraphSettings& s) { s.orientation = 90; }, 0x825 },
-        AssignCase { "selection", [](SSPGraphSettings& s) { s.selection.text = L"a"; }, 0x41001 },
-        AssignCase { "title text", [](SSPGraphSettings& s) { s.titleText = L"T"; }, 0x1 },
+        AssignCase { "xView", [](SSPGraphSettings& s) { s.axes[0].viewMax = 10; }, 0x811,
+            [](const SSPGraphSettings& s) { return s.axes[0].viewMax == 10; } },
+        AssignCase { "frameScreen", [](SSPGraphSettings& s) { s.frameBackground[0] = 0x123456; }, 0x2011,
+            [](const SSPGraphSettings& s) { return s.frameBackground[0] == 0x123456; } },
+        AssignCase { "zScales", [](SSPGraphSettings& s) { s.scalePositions[2] = 16; }, 0x10085,
+            [](const SSPGraphSettings& s) { return s.scalePositions[2] == 16; } },
+        AssignCase { "labelFont", [](SSPGraphSettings& s) { s.labelFont.height = 120; }, 0x45,
+            [](const SSPGraphSettings& s) { return s.labelFont.height == 120; } },
+        AssignCase { "orientation", [](SSPGraphSettings& s) { s.orientation = 90; }, 0x825,
+            [](const SSPGraphSettings& s) { return s.orientation == 90; } },
+        AssignCase { "selection", [](SSPGraphSettings& s) { s.selection.text = L"a"; }, 0x41001,
+            [](const SSPGraphSettings& s) { return s.selection.text == L"a"; } },
+        AssignCase { "title text", [](SSPGraphSettings& s) { s.titleText = L"T"; }, 0x1,
+            [](const SSPGraphSettings& s) { return s.titleText == L"T"; } },
         AssignCase {
-            "user ticks", [](SSPGraphSettings& s) { s.gridMajorTicks[1].SetValues(0, 1, { 0.5 }); }, 0x101 },
+            "user ticks", [](SSPGraphSettings& s) { s.gridMajorTicks[1].SetValues(0, 1, { 0.5 }); }, 0x101,
+            [](const SSPGraphSettings& s) {
+                return s.gridMajorTicks[1].GetCount() == 1 && s.gridMajorTicks[1].values[0] == 0.5;
+            } },
+        // Even an equal waterfall record raises 0x4000, without the 0x1 that accompanies real
+        // changes, so a zero mask cannot be expected once such a record is present.
+        AssignCase { "identical waterfall", [](SSPGraphSettings&) {}, 0x4000, nullptr, AddWaterfall },
+        AssignCase { "title beside waterfall", [](SSPGraphSettings& s) { s.titleText = L"T"; }, 0x4001,
+            [](const SSPGraphSettings& s) { return s.titleText == L"T"; }, AddWaterfall },
+        AssignCase { "waterfall option",
+            [](SSPGraphSettings& s) {
+                dynamic_cast<SSPWaterfallParams&>(*s.functionParams[0]).option = 1;
+            },
+            0x4005, // the option's own 0x4, 0x1 for a real change, and 0x4000
+            [](const SSPGraphSettings& s) {
+                return dynamic_cast<const SSPWaterfallParams&>(*s.functionParams[0]).option == 1;
+            },
+            AddWaterfall },
         AssignCase { "new function",
             [](SSPGraphSettings& s) {
                 auto params = std::make_unique<SSPWaterfallParams>(L"w", 1);
                 params->m_changeMask = 0x15; // an appended record brings its own mask
                 s.functionParams.push_back(std::move(params));
             },
-            0x15 }),
+            0x15, [](const SSPGraphSettings& s) { return s.FindFunctionParams(L"w") != nullptr; } }),
     [](const auto& testInfo) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "title text"
         // becomes "titletext". Names must still be unique once the spaces are gone.
@@ -133,17 +182,6 @@
         std::erase(name, ' ');
         return name;
     });
-
-// Even an equal waterfall record raises 0x4000, without the 0x1 that accompanies real changes, so
-// a zero mask cannot be expected once such a record is present.
-TEST(GraphSettingsTest, IdenticalWaterfallRecordsLeaveOnlyTheirOwnBit)
-{
-    SSPGraphSettings current = DefaultSettings();
-    current.functionParams.push_back(std::make_unique<SSPWaterfallParams>(L"w", 1));
-    SSPGraphSettings edited(current);
-    current.Assign(edited);
-    EXPECT_EQ(current.m_changeMask, 0x4000u);
-}
 
 TEST(GraphSettingsTest, DefaultsFromTheTable)
 {
@@ -209,8 +247,12 @@
     EXPECT_EQ(a.screenPalette[0], 0x123456u);
     EXPECT_EQ(a.printPalette[3], 0x654321u);
     b.colorCount = 100000; // beyond the palette: only the palette is copied
+    b.screenPalette[kPaletteSize - 1] = 0xABCDEF;
+    b.printPalette[kPaletteSize - 1] = 0xFEDCBA;
     a.Assign(b);
     EXPECT_EQ(a.colorCount, 100000);
+    EXPECT_EQ(a.screenPalette[kPaletteSize - 1], 0xABCDEFu);
+    EXPECT_EQ(a.printPalette[kPaletteSize - 1], 0xFEDCBAu);
 }
 
 TEST(GraphSettingsTest, CloneCopiesEverythingAndEqualityNoticesDifferences)
